The seek bar can only be stepped from the keyboard, 30 seconds on or 15 back, so crossing an hour-long episode takes dozens of presses. Page Up, Page Down, Home and End do nothing on it. Assistive technology is told that the bar is a slider, yet gets the time only as words, with no numeric position or range and no way to set a position. Make the bar usable as a full slider without a mouse: larger page steps, jumps to the start and the end, and a position in seconds that assistive technology can read and set.

The bar already presents itself as a slider: the `ScrubberAccessibility` constructor passes `QAccessible::Slider` to `QAccessibleWidget`. What it lacks is the rest of a slider's contract. `QAccessibleWidget` supplies an action interface but no value interface, and the class derives from nothing else. A client that asks for the current value, the minimum or the maximum therefore gets no interface to ask, and only the text from `spokenValue()` is left.

The keyboard has a similar gap. `keyPressEvent()` handles the four arrow keys and sends everything else to `QWidget::keyPressEvent()`, which ignores it. Page Up, Page Down, Home and End are what a Qt slider normally answers to, and here they fall into that default branch. Someone who cannot drag has only `stepForward()` and `stepBack()`, which the player's constants put at 30 and 15 seconds.

Two cases show the cost. With a length of 3600 seconds and the player at 600, Page Up does nothing today, and reaching 960 takes twelve presses of the right arrow. With the new handling one Page Up asks the player for 960, because a tenth of 3600 is 360. With a length of 240 and the player at 65, a client that wants 120 has no call to make today. Afterwards it reads 65 as the value and 240 as the maximum, and setting 120 seeks to 120.

The accessibility side means deriving also from `QAccessibleValueInterface` and returning it from `interface_cast()` for `QAccessible::ValueInterface`. Other interface types must still go to `QAccessibleWidget::interface_cast()`, or the existing action interface would be lost. I choose seconds as the unit rather than a fraction, because seconds are what `seek()` takes and what the spoken text describes.

The value interface needs the player, and `Scrubber` keeps that in the private member `m_player`. I could go through the public `shownFraction()`, but that gives a drag priority over the player's time and offers no way to seek. The header should also stay as it is. The accessibility factory is installed from inside the `Scrubber` constructor, though, and a lambda written there has the same access as the constructor itself. Moving the factory into a captureless lambda lets it hand `scrubber->m_player` to the accessibility object, and such a lambda still converts to the plain function pointer that `QAccessible::installFactory()` expects.

The moved factory must keep its null result for objects of other classes, since Qt asks it about those too. It also stays inside the static's initialiser, so it is still installed once, with the first scrubber. The reference it passes on is the one the scrubber already holds, so the accessibility object relies on the player living at least as long as the scrubber itself does.

The numeric value and the spoken one have to agree. `spokenValue()` takes the smaller of the length and `currentPosition()`, so that a position slightly past the end is never read as more than the length. If the numeric value skipped that limit, a client could receive 240.2 with a maximum of 240. I move the rule into one small helper that both use. With 65 of 240 seconds the words are still "1 minute, 5 seconds of 4 minutes".

When the length is unknown, the helper returns 0 and the maximum is 0 as well, which gives clients an empty range rather than an invalid one. `spokenValue()` keeps its own early return of an empty string for that case. Setting a value without a length does nothing, because there is no range to place it in. A `QVariant` that does not convert to a number is ignored too, rather than being read as 0 and sending the listener back to the start.

A value from an assistive client can be any number, so I clamp it between 0 and the length before seeking. With 240 seconds, a request for 500 becomes 240 and one for -3 becomes 0. The player documents that a seek stops one second short of the end, so the request for 240 should settle at 239. I don't repeat that margin here, because it belongs to the player. For the smallest step I report `AudioPlayer::skipBack`, the smaller of the two arrow steps, although a client may set values in between.

For the page keys, a fixed jump would be too coarse for a short clip or too fine for a long recording, so a tenth of the length is the better basis. On its own, though, a tenth of 240 seconds is 24, less than the 30 of a forward arrow, and a page step smaller than an arrow step would be odd. The step is therefore at least `skipForward`. At 65 of 240 seconds, Page Up asks for 95 and Page Down for 35. Both start from `playerTime()`, which the player's own description names as the starting point of the skips.

Page Up goes forward and Page Down goes back, which fits the Up and Down arrows here and Qt's own sliders. Home asks for 0 and End asks for the full length, again leaving the end margin to the player. A page step near either end can ask for a time outside the episode. `stepBack()` can do the same in the first 15 seconds, so I leave that limit to `seek()` as well; the player's handling of a negative request should still be confirmed.

Modifiers need some care in a program where Alt+Home may well mean something else. The new keys act only when no modifier is held, apart from the keypad flag, so the keypad's Home key works too. Any other combination gets no target and goes to `QWidget::keyPressEvent()` as it does now, so it still travels on to the parent. The arrow cases stay untouched, including their indifference to modifiers.

None of this should interfere with a drag. The comment at the top of the file promises that keys and screen reader actions leave the drag state alone, and the new paths keep to that by calling the player directly and never `setDragged()`. That comment currently says they all share the two step functions, which stops being true, so it has to describe the direct seeks as well. The comment above the accessibility class also needs to mention the value in seconds.

Tests should pin down both lengths, since 240 exercises the lower bound of the page step and 3600 the tenth. They should check Home, End and a modified Home that reaches the parent. On the accessibility side they should confirm that the value and action interfaces are both present, that the numbers match the words, that setting 120 seeks there, and that out-of-range or non-numeric input behaves as described. A scrubber without a length should report a range of 0 to 0 and ignore a set value.

@@ -1,8 +1,9 @@
 /*
- * Draws the playback position as a bar and turns drags, arrow keys and assistive actions into
- * seeks on the player. A press only records its point; after enough movement m_dragged holds a
+ * Draws the playback position as a bar and turns drags, keys and assistive requests into seeks
+ * on the player. A press only records its point; after enough movement m_dragged holds a
  * fraction, which the bar shows in place of the player's time until the release clears it and
- * seeks. Keys and screen reader actions share stepForward() and stepBack() and leave the drag
+ * seeks. Arrow keys and screen reader actions share stepForward() and stepBack(); the page keys,
+ * Home, End and a value set by assistive technology seek directly. All of them leave the drag
  * state alone. A PlayerFollower calls follow() so that the bar is repainted as the player changes.
  */
 #include "Verrin/app/audio/Scrubber.h"
@@ -29,12 +30,52 @@
 constexpr double scrubberTrackThickness = 4;
 constexpr int scrubberGrowthMilliseconds = 200;
 constexpr std::chrono::seconds scrubberSpokenInterval{1};
+// The share of the length that Page Up and Page Down move by.
+constexpr double scrubberPageShare = 0.1;
+
+// The player's time in seconds, 0 while the length is unknown. The smaller of the two is taken, so
+// a position slightly past the end is never told as more than the length.
+double playedSeconds(const AudioPlayer& player)
+{
+    const std::optional<double>& duration = player.duration();
+    return duration ? std::min(*duration, player.currentPosition()) : 0.0;
+}
+
+// Where Page Up, Page Down, Home and End take the player, in seconds; none for other keys, for
+// these with a modifier held (the keypad's own aside) and while the length is unknown.
+std::optional<double> keyTarget(const QKeyEvent& event, const AudioPlayer& player)
+{
+    const std::optional<double>& duration = player.duration();
+    if (!duration || (event.modifiers() & ~Qt::KeypadModifier))
+        return std::nullopt;
+    // A tenth of 3600 seconds is 360. A tenth of 240 is only 24, less than an arrow key's 30, so
+    // 30 is used there.
+    const double page = std::max(*duration * scrubberPageShare, AudioPlayer::skipForward);
+    switch (event.key()) {
+    case Qt::Key_PageUp: return player.playerTime() + page;
+    case Qt::Key_PageDown: return player.playerTime() - page;
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return *duration;
+    default: return std::nullopt;
+    }
+}
 
 // A slider to assistive technology, named "Position", its value the time in
-// words, stepped as the arrow keys step it.
-class ScrubberAccessibility : public QAccessibleWidget {
+// words and in seconds, stepped as the arrow keys step it or set to any time.
+class ScrubberAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ScrubberAccessibility(Scrubber* scrubber) : QAccessibleWidget(scrubber, QAccessible::Slider) {}
+    ScrubberAccessibility(Scrubber* scrubber, AudioPlayer& player)
+        : QAccessibleWidget(scrubber, QAccessible::Slider), m_player(player)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The base class answers for the other interfaces, its actions among them.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -58,17 +99,27 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The value in seconds, from 0 to the length; both ends are 0 while the length is unknown.
+    QVariant currentValue() const override { return playedSeconds(m_player); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return m_player.duration().value_or(0.0); }
+    // The smaller of the two arrow key steps.
+    QVariant minimumStepSize() const override { return AudioPlayer::skipBack; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        const std::optional<double>& duration = m_player.duration();
+        if (!isNumber || !duration)
+            return;
+        m_player.seek(std::clamp(seconds, 0.0, *duration));
+    }
+
 private:
     Scrubber* scrubber() const { return static_cast<Scrubber*>(widget()); }
+
+    AudioPlayer& m_player;
 };
-
-QAccessibleInterface* scrubberAccessibility(const QString&, QObject* object)
-{
-    // Qt asks this factory about objects of other classes too; null leaves those to the other
-    // factories.
-    auto* scrubber = qobject_cast<Scrubber*>(object);
-    return scrubber ? new ScrubberAccessibility(scrubber) : nullptr;
-}
 
 }  // namespace
 
@@ -77,7 +128,13 @@
     // The static's initialiser runs once, with the first scrubber, so later ones do not install
     // the factory again.
     static const bool accessible = [] {
-        QAccessible::installFactory(&scrubberAccessibility);
+        // Written here, where the scrubber's player is within reach.
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            // Qt asks this factory about objects of other classes too; null leaves those to the
+            // other factories.
+            auto* scrubber = qobject_cast<Scrubber*>(object);
+            return scrubber ? new ScrubberAccessibility(scrubber, scrubber->m_player) : nullptr;
+        });
         return true;
     }();
     Q_UNUSED(accessible);
@@ -131,9 +188,7 @@
     const std::optional<double>& duration = m_player.duration();
     if (!duration)
         return {};
-    // The smaller of the two is spoken, so a position slightly past the end is never read as more
-    // than the length.
-    return tr("%1 of %2").arg(spokenTime(std::min(*duration, m_player.currentPosition())), spokenTime(*duration));
+    return tr("%1 of %2").arg(spokenTime(playedSeconds(m_player)), spokenTime(*duration));
 }
 
 void Scrubber::stepForward()
@@ -252,8 +307,13 @@
     case Qt::Key_Up: stepForward(); break;
     case Qt::Key_Left:
     case Qt::Key_Down: stepBack(); break;
-    // The base class ignores keys it does not use, so they travel on to the parent widget.
-    default: QWidget::keyPressEvent(event); break;
+    default:
+        // The base class ignores keys it does not use, so they travel on to the parent widget.
+        if (const std::optional<double> target = keyTarget(*event, m_player))
+            m_player.seek(*target);
+        else
+            QWidget::keyPressEvent(event);
+        break;
     }
 }
 
